HEAD requests are handled properly only for the site pages. The 502 for an unknown host and the 404 for the icon send their HTML body to a HEAD as well, and so does the tour host. There, a HEAD also uses up a tour stop, and so does a request for /favicon.ico, so the browser skips a page that the test wanted visited. A HEAD should get the headers of the matching GET without a body, error answers included. Neither a HEAD nor an icon request should move the tour on, and the tour host's icon should be a 404.

Answer accepts GET and HEAD and turns other methods away, but it respects the difference between the two in only one place. The final Build call for a site page passes request.method == "GET" as with_body. Every other route out of the function ignores the method once it has been accepted.

The error route is the simplest case. Error takes a status and a text and passes a fixed true to Build, so its HTML always follows the headers. That is harmless for CONNECT and for the 405, since neither of those requests is a HEAD. The 502 for an unlisted host and the 404 for the icon can both answer a HEAD, and there the body is wrong: a client does not expect any bytes after the headers of a HEAD response.

The tour host has the same fault and a worse one. Answer calls TourStop for any GET or HEAD, and TourStop indexes stops with tour_lines_taken_++, so reading the next stop and using it up are one step. A HEAD carries no page that a browser could act on, yet the stop counts as given. Since tour_lines_taken_ only grows, that stop does not come back.

An icon request ends the same way. The tour host check stands before the comparison with "/favicon.ico" and always returns, so a GET for that path on the tour host gets the page for the next stop. Nothing follows a refresh inside an icon response, so that stop is lost too. A browser can ask for an icon on its own, so a test would have a hard time explaining the missing page.

Take a tour file with two stops and tour_lines_taken_ at 0. Today a HEAD to the tour host returns a 200 titled "next" with its body and leaves the count at 1. The GET after it is sent to the second stop, and the first is never visited. With the new code the HEAD gets the headers of the page for the first stop and the count stays 0. The GET then gets the first stop and raises the count to 1.

Now let one of those two stops be taken and let a GET for /favicon.ico arrive at the tour host. At present it gets a 200 for the second stop and the count becomes 2, so the browser's own request finds only the waiting page. Afterwards the icon request gets a 404 with "No icon here." and the count stays 1, so the second stop is still there for the browser.

The headers for a HEAD should be those of the GET it stands for, Content-Length included. Build already promises that: its comment says that Content-Length counts the body also when with_body is false. So I do not need a special response for HEAD. I only need the right with_body value to reach Build from each place, and Error therefore gets it as a third parameter.

I make that parameter explicit and give it no default of true. A default would let a later error return in Answer forget about HEAD without any complaint from the compiler, which is how the present gap looks. The price is that BadRequest has to pass true itself. That is correct there, because a head that does not parse gives no method to go by.

For the tour, the stop has to be readable without being taken. TourStop is declared in the header without parameters, and I want to leave that declaration alone. One way would be to call TourStop for a HEAD, put tour_lines_taken_ back and cut the body off the finished string. That works, but it undoes two things right after doing them. I prefer to separate looking from taking.

So ReadStops reads the file and StopPage builds the page for a given count, and both are free functions in the unnamed namespace. StopPage changes no state. TourStop calls both and then raises tour_lines_taken_ if there was a stop to take, so a GET gets the same pages in the same order as before. For a HEAD, Answer calls StopPage directly with the current count and with_body false.

The reading rules move over as they are. The file is opened afresh on every call, empty lines are skipped and not counted, and a file that has lost lines still leads to the waiting page, because the count is compared with the size before any stop is read. A HEAD while no stop is left gets the headers of the waiting page, which is what a GET would get at that moment.

The order of the checks matters. Moving the icon check ahead of the site check would turn the 502 for an icon on an unknown host into a 404, which nobody needs. I therefore check the icon inside the tour branch and leave the later check where it is. Other paths on the tour host still lead to a stop on a GET: the pages send browsers to /next, but a test may well open the host under another path first.

The page counter stays as it is. A HEAD for a listed site still reaches it, as the comment in Answer says, and still gets its cookies. The caller sends the bytes of BadRequest and takes the Response from Answer, and both signatures are unchanged. If the server logs the status of each answer, which is probable, the only status that differs is the 404 for the icon on the tour host.

A test should send a HEAD for an unknown host and check that the response ends at the blank line, with the same Content-Length as the GET. The same check fits the icon of a listed site. For the tour, it should send a HEAD and then an icon request before the first GET, and expect that GET to lead to the first stop. A further GET should then lead to the second stop, which shows that the count still moves by one.

@@ -3,10 +3,12 @@
  * host and path, Build assembles the status line, headers and HTML body, and TourStop hands out
  * the tour file's lines one at a time. SitePages keeps per-host page counters, seeded from the
  * earlier log, and a count of tour lines taken, so page numbers carry on across runs and no tour
- * stop is given twice.
+ * stop is given twice. A HEAD request gets the headers of the matching GET and no body, for error
+ * pages too. It leaves the tour where it was, and so does a request for the tour host's icon.
  */
 #include "site_pages.h"
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -68,6 +70,17 @@
          "\">";
 }
 
+// The stops of the tour, in file order. The file is read again on every call, so lines added while
+// the server runs are picked up. Blank lines are skipped and not counted.
+std::vector<std::string> ReadStops(const std::string& tour_file) {
+  std::ifstream tour(tour_file);
+  std::vector<std::string> stops;
+  for (std::string line; std::getline(tour, line);) {
+    if (!line.empty()) stops.push_back(line);
+  }
+  return stops;
+}
+
 // Content-Length always counts the body, also when with_body is false for HEAD. Each extra header
 // must end in CRLF, since the blank line follows right after. "Connection: close" matches the
 // server answering one request per connection.
@@ -94,8 +107,21 @@
   return response;
 }
 
-Response Error(int status, const std::string& text) {
-  return Build(status, std::to_string(status) + " " + Reason(status), text, "", true);
+// with_body has no default, so that every caller has to think of HEAD.
+Response Error(int status, const std::string& text, bool with_body) {
+  return Build(status, std::to_string(status) + " " + Reason(status), text, "", with_body);
+}
+
+// The page that sends the browser on to the first stop not yet taken, or the waiting page while
+// there is none. This only looks at the stops: counting one as taken is left to the caller.
+Response StopPage(const std::vector<std::string>& stops, std::size_t lines_taken, bool with_body) {
+  if (lines_taken < stops.size()) {
+    const std::string& next = stops[lines_taken];
+    return Build(200, "next", next, "", with_body, Refresh(0, next));
+  }
+  // A page that reloads itself every second until a new line appears.
+  return Build(200, "wait", "No next page yet.", "", with_body,
+               Refresh(1, std::string("http://") + kTourHost + "/next"));
 }
 
 }  // namespace
@@ -104,22 +130,35 @@
     : sites_(std::move(sites)), pages_served_(std::move(pages_served)) {}
 
 Response SitePages::BadRequest() {
-  return Error(400, "This is not an HTTP request.");
+  // A head that does not parse has no method to go by, so the body is always sent.
+  return Error(400, "This is not an HTTP request.", true);
 }
 
 Response SitePages::Answer(const HttpRequest& request) {
-  // The checks run in a fixed order: method, tour host, known site, icon. Only a GET or HEAD for a
-  // listed site reaches the counter.
-  if (request.method == "CONNECT") return Error(403, "This proxy opens no tunnels.");
+  // Every answer to a HEAD goes without its body, whichever check gives it.
+  const bool with_body = request.method != "HEAD";
+  const bool wants_icon = request.path == "/favicon.ico";
+
+  // The checks run in a fixed order: method, tour host, known site, icon. The tour host looks for
+  // the icon itself, since its branch always returns. Only a GET or HEAD for a listed site reaches
+  // the counter.
+  if (request.method == "CONNECT") {
+    return Error(403, "This proxy opens no tunnels.", with_body);
+  }
   if (request.method != "GET" && request.method != "HEAD") {
-    return Error(405, "Only GET and HEAD are served.");
+    return Error(405, "Only GET and HEAD are served.", with_body);
   }
   // Without a tour, the tour host gets the 502 of any unknown host.
-  if (!tour_file_.empty() && request.host == kTourHost) return TourStop();
+  if (!tour_file_.empty() && request.host == kTourHost) {
+    // Neither an icon request nor a HEAD takes the browser to a stop, so neither uses one up.
+    if (wants_icon) return Error(404, "No icon here.", with_body);
+    if (!with_body) return StopPage(ReadStops(tour_file_), tour_lines_taken_, with_body);
+    return TourStop();
+  }
   if (!sites_.contains(request.host)) {
-    return Error(502, request.host + " is not one of this server's sites.");
+    return Error(502, request.host + " is not one of this server's sites.", with_body);
   }
-  if (request.path == "/favicon.ico") return Error(404, "No icon here.");
+  if (wants_icon) return Error(404, "No icon here.", with_body);
 
   // The counter is raised before the page is built, so a host's first page is 1; a host with 3
   // pages in the earlier log gets 4 next.
@@ -133,26 +172,17 @@
   // During a tour, every site page sends the browser on to the tour host after one second.
   const std::string head =
       tour_file_.empty() ? "" : Refresh(1, std::string("http://") + kTourHost + "/next");
-  return Build(200, request.host, text, cookies, request.method == "GET", head);
+  return Build(200, request.host, text, cookies, with_body, head);
 }
 
 Response SitePages::TourStop() {
-  // The file is read again on every call, so lines added while the server runs are picked up.
-  // Blank lines are skipped and not counted.
-  std::ifstream tour(tour_file_);
-  std::vector<std::string> stops;
-  for (std::string line; std::getline(tour, line);) {
-    if (!line.empty()) stops.push_back(line);
-  }
+  // Only a GET gets here, so the browser receives the page and the stop counts as taken.
+  const std::vector<std::string> stops = ReadStops(tour_file_);
+  Response page = StopPage(stops, tour_lines_taken_, true);
   // tour_lines_taken_ only grows: if the file loses lines, the browser waits instead of getting a
   // stop again.
-  if (tour_lines_taken_ < stops.size()) {
-    const std::string& next = stops[tour_lines_taken_++];
-    return Build(200, "next", next, "", true, Refresh(0, next));
-  }
-  // A page that reloads itself every second until a new line appears.
-  return Build(200, "wait", "No next page yet.", "", true,
-               Refresh(1, std::string("http://") + kTourHost + "/next"));
+  if (tour_lines_taken_ < stops.size()) ++tour_lines_taken_;
+  return page;
 }
 
 }  // namespace krumel::cookie_server
